The resource dialog tests repeat themselves in ways that make them hard to read and maintain. Clicking and double-clicking a list row each work out the row's position separately. Line edits are looked up through the file's own generic lookup, although the shared dialog support already offers one for them. Expected lists spell out a string macro for each entry and the caption for each notice, and library codes come back in a different type from listed codes. Please remove this repetition so the expected values stand out. Every check must stay as strict as it is now.

These tests drive the resource dialog and then compare lists of text: the cells of a row, the codes in the list, the codes in the library, and the messages that were recorded. The comparisons are sound, but the code around them repeats itself. A reader of the refusal test has to look past five string macros and five copies of the same caption to find the five messages that matter. I want to remove that repetition and leave what is checked exactly as it is.

The first repetition is in the mouse helpers. Both clickRow and doubleClickRow fetch the list, call visualItemRect on the item at the given row, and pass rect.center() to a QTest function. The comment about viewport coordinates and scrolling stands only above clickRow, although it applies equally to the double-click. If one of the two calculations changes and the other does not, the first click and the double-click land in different places.

I give that calculation a small function, rowCentre, which takes the tree widget and a row and returns the point. The explanation moves there with it, since it describes the coordinates and not one kind of click. Both visualItemRect and topLevelItem are const members, so the function can take the list by const reference. It does not need the dialog, because both callers already hold the list in order to reach its viewport.

One ordering detail matters here. doubleClickRow calls clickRow first, and only then measures the row for the mouseDClick. I keep that order, so if the first click moves anything in the list, the second position is still taken afterwards. Computing the centre once and using it for both events would be shorter, but it would change when the measurement happens, and this work has no reason to do that.

The second repetition is the lookup of line edits. The support header that provides press also provides field, which returns the QLineEdit with a given object name and calls qFatal when there is none. The tests use child<QLineEdit> for the same purpose. Calling field says more directly what is wanted, and the generic child remains useful for the combo box, the check box and the tree. The wording of the fatal message for a missing line edit probably differs slightly, but that only shows in a run that is already ending.

The type helper needs some care, because its second parameter is itself called field. Inside the function that name would hide the shared function, and a call to it would not compile. I therefore rename the parameter to name. Callers pass it by position, so none of them has to change. The body still clears the edit and then sends the key clicks, in that order.

The third repetition is in the expected values. An expected row is a parenthesised QStringList with QStringLiteral around each entry. The outer parentheses are needed because the preprocessor would otherwise split the QCOMPARE arguments at the commas inside the braces. I add expectedTexts, which takes plain literals and converts each with QString::fromUtf8, as type already does with its text. The braces then sit inside a function call, so the commas are protected and the extra parentheses go away.

Take the row in the adding test. At present six macros over three lines build the list M1, Steel, t, 12.35, 主材, 是, and QCOMPARE compares it with listedRow(dialog, 0). With expectedTexts the same six literals stand on one line and produce the same six strings in the same order. A seventh column or a price shown as 12.345 fails the comparison just as it does today, because it is still an equality of two whole lists.

The parameter of expectedTexts is a std::vector of const char pointers. A braced list of literals selects the vector's initializer-list constructor, and that holds for two entries too, where the constructor from a pair of iterators might look like a rival. It also works for the single code A in the cancel test. The element type must stay a pointer and not become std::string, so that each literal goes straight to fromUtf8 without an intermediate copy.

Messages get their own function, expectedNotices, which puts 提示| in front of each text. The hook that messageLines returns records the caption, a vertical bar and the text, so the expected line for the unreadable price is 提示|请输入一个数字。 both before and after. The test still expects that line twice, because the call is given the text twice. I do not add a count parameter, since writing the messages out keeps their number and order plain to see.

The message box header declares NoticeCaption, and using it here is tempting. I decide against it. The tests currently state the caption as a literal, so a program that changed its caption by mistake would fail them. If the expected line took the caption from the same function that the dialog probably uses, both sides would change together and the check would become weaker. One literal in one place removes the duplication without losing that.

libraryCodes returns a std::vector of std::string, while listedCodes returns a QStringList, so the two orders that a test sets side by side need two different spellings. I let libraryCodes convert each m_strCode with QString::fromStdString and return a QStringList. After the deletion in the insertion test the library codes are still compared in full with X, Y, B. The codes in these comparisons are plain ASCII letters, so the conversion loses nothing, and a wrong order or an extra entry still fails.

I considered going further and merging separate checks, for example comparing the three fields after a double-click as one list. That would need another helper for little gain, and separate comparisons name the field that went wrong. So the code, name and price checks stay three statements with the values J1, 挖掘机 and 12.35, and only the lookup changes. The size check of 3 after the deletion also stays, next to the comparison of the library codes.

No new test case is needed, because the behaviour of the dialog is not in question and the existing comparisons already exercise every helper I touch. What I have to verify is that each expected list keeps its entries, their order and their punctuation. The refusal messages deserve the closest look: the third and fourth are identical, and the second and fifth begin with the same words, so one dropped or swapped while rewriting could easily be overlooked. A mistake there would make the refusal test fail, and would not let a wrong result pass.

@@ -39,21 +39,25 @@
 
 // Clears the field first, so the text replaces what was there and an empty text leaves the field
 // blank. The characters arrive as key events, as from a keyboard.
-void type(QWidget &dialog, const char *field, const char *text)
-{
-    auto *edit = child<QLineEdit>(dialog, field);
+void type(QWidget &dialog, const char *name, const char *text)
+{
+    QLineEdit *edit = field(dialog, name);
     edit->clear();
     QTest::keyClicks(edit, QString::fromUtf8(text));
 }
 
-// visualItemRect gives viewport coordinates, so the click must go to the viewport and not to the
-// list itself. The row has to be scrolled into view beforehand, or its centre lies outside the
-// viewport and the click misses it.
+// The centre of a row in viewport coordinates, which is what visualItemRect gives, so a click
+// there must go to the viewport and not to the list itself. The row has to be scrolled into view
+// beforehand, or its centre lies outside the viewport and the click misses it.
+QPoint rowCentre(const QTreeWidget &list, int row)
+{
+    return list.visualItemRect(list.topLevelItem(row)).center();
+}
+
 void clickRow(QWidget &dialog, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     auto *list = child<QTreeWidget>(dialog, "list");
-    const QRect rect = list->visualItemRect(list->topLevelItem(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rowCentre(*list, row));
 }
 
 // A real double-click starts with a single click, which selects the row.
@@ -61,8 +65,7 @@
 {
     clickRow(dialog, row);
     auto *list = child<QTreeWidget>(dialog, "list");
-    const QRect rect = list->visualItemRect(list->topLevelItem(row));
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(*list, row));
 }
 
 // Returns the cells as displayed, so numbers come back rounded. The row must exist, since
@@ -87,12 +90,33 @@
     return codes;
 }
 
-std::vector<std::string> libraryCodes(const CKorimoDoc &doc)
-{
-    std::vector<std::string> codes;
+// Returns the same type as listedCodes, so that both orders are compared in the same form.
+QStringList libraryCodes(const CKorimoDoc &doc)
+{
+    QStringList codes;
     for (const ResourceUse &entry : doc.m_resourceLib)
-        codes.push_back(entry.m_strCode);
+        codes << QString::fromStdString(entry.m_strCode);
     return codes;
+}
+
+// The texts a test expects, in the order given. The literals are read as UTF-8, like the text
+// given to type.
+QStringList expectedTexts(const std::vector<const char *> &literals)
+{
+    QStringList texts;
+    for (const char *literal : literals)
+        texts << QString::fromUtf8(literal);
+    return texts;
+}
+
+// The lines the message hook records for these notices. The caption is spelled out here and not
+// taken from NoticeCaption, so that a changed caption still fails the tests.
+QStringList expectedNotices(const std::vector<const char *> &messages)
+{
+    QStringList lines;
+    for (const char *message : messages)
+        lines << QStringLiteral("提示|") + QString::fromUtf8(message);
+    return lines;
 }
 
 // Types a whole edit row and presses the button.
@@ -141,9 +165,7 @@
         QCOMPARE(m_doc.m_resourceLib[0].m_fPrice, 12.345f);
         QCOMPARE(m_doc.m_resourceLib[0].m_strCategory, std::string("主材"));
         QCOMPARE(m_doc.m_resourceLib[0].m_fAmount, 1.0f);
-        QCOMPARE(listedRow(dialog, 0), (QStringList{QStringLiteral("M1"), QStringLiteral("Steel"),
-                                                    QStringLiteral("t"), QStringLiteral("12.35"),
-                                                    QStringLiteral("主材"), QStringLiteral("是")}));
+        QCOMPARE(listedRow(dialog, 0), expectedTexts({"M1", "Steel", "t", "12.35", "主材", "是"}));
         QVERIFY(m_doc.IsModified());
         QVERIFY2(!child<QTreeWidget>(dialog, "list")->currentItem(), "no row after a rebuild");
     }
@@ -161,18 +183,17 @@
         enter(dialog, "X", "插入");
         clickRow(dialog, 2);
         enter(dialog, "Y", "插入");
-        QCOMPARE(listedCodes(dialog), (QStringList{QStringLiteral("X"), QStringLiteral("A"),
-                                                   QStringLiteral("Y"), QStringLiteral("B")}));
+        QCOMPARE(listedCodes(dialog), expectedTexts({"X", "A", "Y", "B"}));
 
         // With several rows selected the buttons act on the one selected last.
         clickRow(dialog, 3);
         // Ctrl keeps B in row 3 selected and adds A in row 1, so A is the one that gets deleted.
         clickRow(dialog, 1, Qt::ControlModifier);
         press(dialog, "删除");
-        QCOMPARE(libraryCodes(m_doc), (std::vector<std::string>{"X", "Y", "B"}));
+        QCOMPARE(libraryCodes(m_doc), expectedTexts({"X", "Y", "B"}));
         QCOMPARE(listedCodes(dialog).size(), 3);
         // Delete leaves the edit row alone.
-        QCOMPARE(child<QLineEdit>(dialog, "code")->text(), QStringLiteral("Y"));
+        QCOMPARE(field(dialog, "code")->text(), QStringLiteral("Y"));
         QVERIFY(m_messages.isEmpty());
     }
 
@@ -197,12 +218,12 @@
         // wording for that.
         enter(dialog, "A", "修改");
         QCOMPARE(m_messages,
-                 (QStringList{QStringLiteral("提示|编码和名称不能为空!"),
-                              QStringLiteral("提示|已存在相同编号的资源!"),
-                              QStringLiteral("提示|请先选择一个资源!"),
-                              QStringLiteral("提示|请先选择一个资源!"),
-                              QStringLiteral("提示|已存在相同编号的资源,请先选择那个资源!")}));
-        QCOMPARE(libraryCodes(m_doc), (std::vector<std::string>{"A", "B"}));
+                 expectedNotices({"编码和名称不能为空!",
+                                  "已存在相同编号的资源!",
+                                  "请先选择一个资源!",
+                                  "请先选择一个资源!",
+                                  "已存在相同编号的资源,请先选择那个资源!"}));
+        QCOMPARE(libraryCodes(m_doc), expectedTexts({"A", "B"}));
         QVERIFY(!m_doc.IsModified());
     }
 
@@ -218,9 +239,9 @@
         QCOMPARE(listedRow(dialog, 1).last(), QStringLiteral("否"));
 
         doubleClickRow(dialog, 0);
-        QCOMPARE(child<QLineEdit>(dialog, "code")->text(), QStringLiteral("J1"));
-        QCOMPARE(child<QLineEdit>(dialog, "name")->text(), QStringLiteral("挖掘机"));
-        QCOMPARE(child<QLineEdit>(dialog, "price")->text(), QStringLiteral("12.35"));
+        QCOMPARE(field(dialog, "code")->text(), QStringLiteral("J1"));
+        QCOMPARE(field(dialog, "name")->text(), QStringLiteral("挖掘机"));
+        QCOMPARE(field(dialog, "price")->text(), QStringLiteral("12.35"));
         QCOMPARE(child<QComboBox>(dialog, "category")->currentText(), QStringLiteral("机械"));
         QVERIFY(child<QCheckBox>(dialog, "shown")->isChecked());
 
@@ -251,9 +272,8 @@
         QVERIFY(m_doc.m_resourceLib.empty());
         press(dialog, "确定");
         QVERIFY(dialog.isVisible());
-        QCOMPARE(m_messages, (QStringList{QStringLiteral("提示|请输入一个数字。"),
-                                          QStringLiteral("提示|请输入一个数字。")}));
-        QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(dialog, "price"));
+        QCOMPARE(m_messages, expectedNotices({"请输入一个数字。", "请输入一个数字。"}));
+        QCOMPARE(QApplication::focusWidget(), field(dialog, "price"));
     }
 
     void cancelAfterAddingKeepsTheEntries()
@@ -271,7 +291,7 @@
                 dialog->reject();
         });
         CResourceDlg::editLibrary(m_doc);
-        QCOMPARE(libraryCodes(m_doc), (std::vector<std::string>{"A"}));
+        QCOMPARE(libraryCodes(m_doc), expectedTexts({"A"}));
         QVERIFY(m_doc.IsModified());
     }
 
